The key decoder tests hand each input to the decoder in one piece, but a terminal read can stop anywhere inside a key or run on into the next one. Apart from a short list of partial inputs, nothing checks that a start of a listed terminal sequence waits, or that the same keys come out however the stream inputs are divided. Please cover both, along with a listed key that has another byte behind it, unfinished characters at the end of input, and the result when a partial input times out. A failure on a partial input should identify its bytes, not just their count.

The helper decodeAll takes the complete input as one string and calls decodeKey on whatever remains of it. Because all the bytes are present from the start, it treats Match::Partial as the end of input and goes straight to decodeTimedOut. That is right for a single read, but the branch that matters in practice, where a partial result means waiting for more bytes, is never exercised by this helper.

That gap matters because the contract of KeyDecode is built around it. The header says that a decode is complete, partial or a plain key, and that a lone Esc becomes the Escape key only after it times out. If decodeKey answered too early on the start of a sequence, the user would see a stray key followed by the remaining bytes as text. A test that always supplies the whole input could still pass with such a decoder.

I therefore want the helper to take a list of reads. It appends each read to a pending buffer and decodes from the front, and on Partial it leaves the loop if another read is still to come. Only after the last read does it call decodeTimedOut. With a single read in the list it does exactly what decodeAll does today, so the existing expectations carry over and one helper can replace the other.

The alternative is to keep decodeAll and add a second helper for divided input. That would leave two loops with nearly the same body, and they could drift apart in how they treat Partial or a decode without a key. A single loop with a flag for the last read keeps the difference in one place, and the whole-input check becomes a list with one element.

The cut-off case shows the difference well. Its bytes are ESC, [, 1 and 0x03, and the expected result is only Key::plain(3). Today decodeKey sees all four bytes in its first call. When the input is split after 3 bytes, the first read holds ESC [ 1, which PartialSequencesWait already expects to be Partial, so the new helper keeps those bytes and waits. The second read adds 0x03, the buffer is again the full four bytes, and the result must again be Key::plain(3). A decoder that gave up on ESC [ 1 too early could pass the present check and fail the split one.

For the streams I try each cut position from 1 to one less than the size, and then feed the input one byte at a time. Two reads give a failure message that names the exact position, while single bytes cover several waits within one stream. The inputs are only a few bytes long, so trying all the two-way splits costs little. An input of one byte has no inner cut, so that loop does not run for it, and the other two checks still do.

The terminal table deserves a more direct check than the final keys, because it can look at the match itself. For a sequence such as ESC [ 1 ; 5 A, each shorter start has to report Partial, and the present assertions look only at the full 6 bytes. The loop starts at 1 because an empty input is Match::None by the header, which is a different case. Keys of one byte have no shorter start, so they skip this loop as well.

The opposite boundary is a read that contains more than one key. With "x" appended to ESC [ A, the decoder receives 4 bytes, and it should still report keys::Up with length 3, so that the x is left for the next decode. The present length assertion compares against an input that holds nothing else, so a decoder that always claimed the entire input would satisfy it. Asserting match, key and length again with the extra byte rules that out for the table entries.

PartialSequencesWait is also the natural place to pin down the timeout result, since it already lists inputs that wait. The header states the rule: a leading Esc is the Escape key, and a cut UTF-8 character is dropped. So ESC [ 1 should give keys::Esc, and 0xc3 alone should give Key::none(). I compare only the key here. How many bytes the decoder consumes after a timeout on a longer Esc sequence is not spelled out in the header, and I do not want the test to invent a promise.

The failure message in that test has a weakness that I want to fix at the same time. It prints bytes.size(), and ESC [ 1, ESC [ [ and ESC [ 6 all print 3, so a failure does not say which input is at fault. testing::PrintToString from the test library already in use prints the string itself with unprintable bytes escaped, which identifies each entry.

A few more streams make the splits more useful. Letters around a modified arrow check that neither neighbour is absorbed: "a", then ESC [ 1 ; 5 C, then "b" should give a, Right and b. Two inputs end in an unfinished character, one after 0xc3 and one after 0xe2 0x96, and in both only the leading a should remain. In these two the timeout has to drop the leftover bytes at the end of the last read, however the input was divided before.

All of this rests on the decoder's stated behaviour, so I expect no change to the decoder itself. The loop in the helper still relies on each decode that it accepts having a length of at least 1, since a zero length would erase nothing and never finish. The comment has to keep saying so, now with the wait for another read as the second way out of the loop. The cut positions use std::size_t, so I include its standard header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,35 @@
 
 using Match = KeyDecode::Match;
 
-// Decodes a whole input the way the terminal backend does, timing out at its end.
-std::vector<Key> decodeAll(std::string bytes) {
-  // Each turn takes one decode off the front. For input that is not empty, both decoders report a
-  // length of at least 1, so the erase moves on and the loop ends.
+// Decodes input that arrives in the given reads. A partial sequence waits for the next read; only
+// after the last one does it time out.
+std::vector<Key> decodeReads(const std::vector<std::string>& reads) {
   std::vector<Key> keys;
-  while (!bytes.empty()) {
-    KeyDecode decoded = decodeKey(bytes);
-    // The whole input is already here, so Partial means that the bytes ran out: a remaining 0x1b
-    // becomes Esc with length 1.
-    if (decoded.match == Match::Partial) decoded = decodeTimedOut(bytes);
-    if (!decoded.key.isNone()) keys.push_back(decoded.key);
-    bytes.erase(0, decoded.length);
+  std::string pending;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    pending += reads[i];
+    const bool last = i + 1 == reads.size();
+    // Each turn takes one decode off the front or waits for the next read. A decode that is taken
+    // has a length of at least 1, so the erase moves on and the loop ends.
+    while (!pending.empty()) {
+      KeyDecode decoded = decodeKey(pending);
+      if (decoded.match == Match::Partial) {
+        if (!last) break;
+        // The bytes ran out: a remaining 0x1b becomes Esc with length 1.
+        decoded = decodeTimedOut(pending);
+      }
+      if (!decoded.key.isNone()) keys.push_back(decoded.key);
+      pending.erase(0, decoded.length);
+    }
   }
   return keys;
+}
+
+// The slowest arrival: one read for each byte.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
 }
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -71,6 +87,16 @@
     EXPECT_EQ(decoded.key, c.key) << c.terminal;
     // A shorter length would leave tail bytes to be decoded as keys of their own.
     EXPECT_EQ(decoded.length, c.bytes.size()) << c.terminal;
+    // A read can stop inside the sequence, and its start must not pass for another key.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decodeKey(c.bytes.substr(0, cut)).match, Match::Partial)
+          << c.terminal << ", cut after " << cut;
+    }
+    // A read can also run on into the next key, whose bytes must be left alone.
+    const KeyDecode followed = decodeKey(c.bytes + "x");
+    EXPECT_EQ(followed.match, Match::Complete) << c.terminal << ", followed by x";
+    EXPECT_EQ(followed.key, c.key) << c.terminal << ", followed by x";
+    EXPECT_EQ(followed.length, c.bytes.size()) << c.terminal << ", followed by x";
   }
 }
 
@@ -79,7 +105,10 @@
   // second [ as a final byte. ESC [ 1 ; 5 starts no entry and waits for its final byte.
   for (const std::string bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5", "\x1b[[",
                                   "\x1b[6", "\xc3", "\xe2\x96", "\x1b\xc3"}) {
-    EXPECT_EQ(decodeKey(bytes).match, Match::Partial) << bytes.size();
+    EXPECT_EQ(decodeKey(bytes).match, Match::Partial) << testing::PrintToString(bytes);
+    // When nothing follows, a leading Esc is the Escape key and a cut character is dropped.
+    const Key expected = bytes[0] == '\x1b' ? keys::Esc : Key::none();
+    EXPECT_EQ(decodeTimedOut(bytes).key, expected) << testing::PrintToString(bytes);
   }
 }
 
@@ -107,10 +136,22 @@
       {"cut-off sequence then text", "\x1b[1\x03", {Key::plain(3)}},
       {"glyph without a cp437 code", "\xe2\x82\xac" "a", {Key::plain('a')}},
       {"invalid UTF-8", "\xff\x80z", {Key::plain('z')}},
+      {"letters around a modified arrow", "a\x1b[1;5Cb",
+       {Key::plain('a'), keys::Right, Key::plain('b')}},
+      {"unfinished letter at the end", "a\xc3", {Key::plain('a')}},
+      {"unfinished glyph at the end", "a\xe2\x96", {Key::plain('a')}},
       {"typed word", "mods\r", {Key::plain('m'), Key::plain('o'), Key::plain('d'),
                                 Key::plain('s'), keys::Enter}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeReads({c.bytes}), c.keys) << c.what;
+    // Where the reads divide the input must not show in the keys.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+          << c.what << ", split after " << cut;
+    }
+    EXPECT_EQ(decodeReads(singleBytes(c.bytes)), c.keys) << c.what << ", byte by byte";
+  }
 }
 
 }  // namespace
